The table list of a data search selects a table by its schema-qualified name or by its bare name. Where a driver reports a catalog for its tables, a user who enters SHOP.ORDERS or SHOP.* finds nothing for catalog SHOP, although that is how such tables are written in SQL. Let the table list also select tables by a name that includes the catalog, written the way the driver joins catalog and table. An entry without the driver's catalog separator, such as S*, must keep selecting what it selects today, and the names in the result list must stay as they are.

The decision about which tables are visited sits in the loop of SearchDataSource. It builds qualified from the schema and the name, calls MatchesPattern with request.tablePatterns once for qualified and once for the bare name, and skips the table when both calls fail. The catalog that TableRef carries next to the schema and the name plays no part in that decision.

This matters for drivers that group tables by catalog and report no schema. Take a table with catalog SHOP, a NULL schema and the name ORDERS, and the pattern SHOP.ORDERS. Under the present lines qualified is ORDERS and the bare name is ORDERS too, so neither call matches and the loop continues with the next table. The user has typed the name that works after FROM and gets no row for it.

The parts needed to form the longer name are already at hand. The loop runs after ReadSqlNaming, and SqlNaming holds catalogSeparator and catalogAtEnd. I therefore do not hard-code a dot in front of the table. CatalogQualifiedName puts the catalog first or last as the driver says, so a driver that uses "@" with the catalog at the end gives HR.EMP@SHOP. When the table has no catalog, or the driver names no separator, the function returns an empty string and the table is judged by its two present names alone.

The obvious shortcut is a third MatchesPattern call with the whole list and the longer name, but that would widen existing searches. With the pattern S*, the table above is skipped today, because ORDERS does not begin with S. Against SHOP.ORDERS the same pattern would match, and so it would for every other table in that catalog. A search for tables beginning with S would then visit the whole catalog, which is slow and not what was asked for.

So I compare the longer name only with those entries that contain the separator themselves. PatternsNamingCatalog takes the comma-separated list apart and keeps just these entries. For S* it yields an empty list, and the table stays skipped. For "S*, SHOP.ORDERS" it yields " SHOP.ORDERS", which matches. The blank in front does no harm, because MatchesPattern ignores blanks around a name. Letters compare without regard to case there as well, so a catalog reported as shop is found by SHOP.ORDERS.

The empty list needs care. MatchesPattern treats a list without names as selecting everything, which is right for what the user leaves blank but wrong for a list that became empty through filtering. IsTableSelected therefore checks catalogPatterns.empty() before it goes on, and it also refuses an empty catalog name. A list that the user leaves empty is still accepted by the first MatchesPattern call, exactly as now.

An empty schema is a second trap. QualifiedTableName turns an empty schema into a leading dot, so the table would be called .ORDERS, and prefixing the catalog would give SHOP..ORDERS. Nobody would expect to type that for a table without a schema. CatalogQualifiedName passes a null schema in this case, so an empty and a NULL schema both lead to SHOP.ORDERS. A schema that has text stays in the name, which gives SHOP.HR.EMP for catalog SHOP, schema HR and table EMP.

One result does widen on purpose. Where the separator is a dot, an entry such as HR.* selects the tables of schema HR today, and it will also select tables that lie in a catalog named HR. The text HR.* cannot tell the two apart, and a user who types it means whatever HR stands for in that data source. Entries without the separator never reach the new comparison, so their selection does not move.

I leave the output alone. The loop keeps passing qualified to currentTable and addRow, so a table found through its catalog is listed under the same name as when it is found by its bare name. Putting the catalog into the rows would change text that callers of RunDataSearch receive through the sink, and choosing a table does not require it. The filtered list depends on the request and on the driver's separator but not on the table, so I compute it once per data source, right after the naming facts are read.

A test should use a driver that reports a catalog and pin down a few selections. SHOP.ORDERS and SHOP.* select ORDERS in catalog SHOP, both with a NULL schema and with an empty one. S* alone does not select it, which guards the filter and the check for an empty list. A driver with the catalog at the end should accept ORDERS@SHOP. For tables without a catalog the outcome should be the same as before, which the existing walks with lists such as "L*, memos" probably cover already; whether the test drivers report a catalog at all still has to be checked.

@@ -1,6 +1,7 @@
 #include "library/search/data_search.h"
 
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "library/catalog/connection.h"
@@ -46,6 +47,20 @@
   }
 };
 
+// The table's name with its catalog, joined the way the driver does it in SQL
+// text: "SHOP.ORDERS", "SHOP.HR.EMP", or "HR.EMP@SHOP" where the catalog
+// stands at the end. An empty schema is left out like a NULL one. Empty when
+// the table has no catalog or the driver names no separator.
+std::string CatalogQualifiedName(const SqlNaming& naming, const TableRef& table) {
+  const std::string catalog = table.catalog.value_or("");
+  if (catalog.empty() || naming.catalogSeparator.empty()) return std::string();
+  const bool hasSchema = !table.schema.value_or("").empty();
+  const std::string name = QualifiedTableName(hasSchema ? table.schema->c_str() : nullptr,
+                                              table.name ? table.name->c_str() : nullptr);
+  if (naming.catalogAtEnd) return name + naming.catalogSeparator + catalog;
+  return catalog + naming.catalogSeparator + name;
+}
+
 // Every table and view of the connected data source, in the driver's order.
 // A failing fetch ends the list with the tables read so far.
 std::vector<TableRef> ListTables(ConnectionContext& context, SQLHSTMT statement) {
@@ -76,6 +91,33 @@
   return tables;
 }
 
+// The entries of the list `patterns` that contain the catalog separator, as
+// a list of the same form; empty when there are none.
+std::string PatternsNamingCatalog(const std::string& patterns, const std::string& separator) {
+  std::string kept;
+  if (separator.empty()) return kept;
+  std::istringstream list(patterns);
+  for (std::string pattern; std::getline(list, pattern, ',');) {
+    if (pattern.find(separator) == std::string::npos) continue;
+    if (!kept.empty()) kept += ',';
+    kept += pattern;
+  }
+  return kept;
+}
+
+// A table is selected by its qualified name or by its bare name, so that
+// "EMP" finds HR.EMP as well where every table carries a schema. The name
+// with the catalog is compared only with `catalogPatterns`, the entries that
+// contain the separator: "S*" must not select all of a catalog SHOP.
+bool IsTableSelected(const std::string& patterns, const std::string& catalogPatterns, const SqlNaming& naming,
+                     const TableRef& table, const std::string& qualified) {
+  if (MatchesPattern(patterns, qualified) || MatchesPattern(patterns, table.name.value_or(""))) return true;
+  // An empty list would select everything.
+  if (catalogPatterns.empty()) return false;
+  const std::string withCatalog = CatalogQualifiedName(naming, table);
+  return !withCatalog.empty() && MatchesPattern(catalogPatterns, withCatalog);
+}
+
 void SearchDataSource(SQLHENV environment, const std::string& dataSource, const SearchRequest& request,
                       SearchSink& sink, SearchControl& control) {
   BorrowedContext borrowed(environment);
@@ -91,17 +133,14 @@
     tables = ListTables(context, statement.get());
   }
   const SqlNaming naming = ReadSqlNaming(context.connection);
+  const std::string catalogPatterns = PatternsNamingCatalog(request.tablePatterns, naming.catalogSeparator);
   const std::string moreText = ResString(IDS_SEARCH_MORE_RECORDS);
 
   for (const TableRef& table : tables) {
     if (control.stopRequested()) return;
     const std::string qualified = QualifiedTableName(table.schema ? table.schema->c_str() : nullptr,
                                                      table.name ? table.name->c_str() : nullptr);
-    // A table is selected by its qualified name or by its bare name, so that
-    // "EMP" finds HR.EMP as well where every table carries a schema.
-    if (!MatchesPattern(request.tablePatterns, qualified) &&
-        !MatchesPattern(request.tablePatterns, table.name.value_or("")))
-      continue;
+    if (!IsTableSelected(request.tablePatterns, catalogPatterns, naming, table, qualified)) continue;
     sink.currentTable(qualified);
     sink.addRow(dataSource, qualified, std::string());
     const TableSearchResult found = SearchTable(context, naming, table, request, control);
